When play-out fails to open or move a copy, it says nothing, so the chart just seems not to react to the event. If `StartCopy` cannot make a copy, it still enters the chart's variables in the symbol table when it was taking over or sharing a chart, and it still returns a message ID. A failed start should leave no variables behind, return an empty result, and warn with the chart and the reason. Please also warn when a listed copy without a cut takes a message, and when a closed copy has no chart to show its closing text in.

`StartCopy` records in `made` whether the new copy came into being, but it consults that flag too late. The last lines use it only to decide whether `started.copy` is set. By then the function has already done work that makes sense only for a copy that exists, and nobody is told that the start failed. The caller receives a null copy that looks the same whether the record was incomplete or the chart could not be cloned.

The symbol table is the part that does lasting harm. In the shared-chart branch, `shared->EnterVariables(copy->ChartID())` runs whatever `TakeShared` answered. Entered rows are meant to be taken out again as the copy goes, and a copy that never got onto the shared chart probably never does that. Its `ChartID()` is also documented as empty without a chart, so the rows would go in under an empty ID. The branch that takes over the search's clone has the same flaw, because `table.AddVariables(std::move(variables))` is unconditional and the table then holds variables of a copy that does not exist.

These two branches are unlikely to fail today. `TakeOver` is documented to answer false only without a chart, and the chart pointer is checked at the top of the function. The realistic failure is `InitSelf`, which answers false when the clone could not be made. That branch enters nothing itself, so what it lacks is the report. I still want all three branches to treat `made` the same way, since relying on two of them always succeeding is an assumption the code neither states nor checks.

For the shared chart the remedy is to enter the variables only when `made` is true. For the taken-over clone I also have to decide where the variables go on failure, because they have already been moved out of the record into a local list. Letting that list fall out of scope would free them, but the record has a defined way of disposing of variables it owns. So I hand them back with `SetOwnedVariables`, and the `Recycle` call that follows drops them together with whatever else the record still holds. `GiveBack` stays on the success path, since it is meant for a list whose variables went elsewhere.

The returned value needs the same care. At present a failed start can return a null `copy` together with a nonzero `messageID`, which is the ID of a message in a chart that has just been dropped. I reset the whole `StartedCopy` in that case, so `messageID` is 0 and `message` is null. Callers that test `copy` first see no difference. Assigning a fresh value to `started` keeps a single returned object, which I prefer to a second return of a different one.

Take a record whose message has ID 7, made from listed chart 3, with 1004 as the next copy chart ID, and suppose `InitSelf` answers false. Under the present lines the caller gets `copy` null and `messageID` 7, and no output appears. Under the new lines `messageID` is 0 and the warning reads "Play-out opened no copy of chart 3: copy 1004, which was to start with message 7, could not be made". That names the chart, the copy and the message, which is enough to start looking.

The report has to be written before `Recycle`, because the record is what still knows the chart. I cannot simply read `lsc` at that point, since `TakeOver` is handed the record's share and a failed attempt may already have released the chart. The helper therefore asks the record. It prefers `Source()`, the listed chart a user would recognise, then falls back to `LSCPtr()`, and prints "(unknown)" when neither is there. The copy chart ID is still valid too, because nothing in between asks the registry again.

A record without a chart or without a message is a different failure and gets its own reason. It returns before any copy is attempted, so the text says which of the two is missing. When both are missing, the chart is the one named. The record itself stays with the caller in that case, as it does now. I add no warning for running out of copy chart IDs, because `exhausted` already tells the caller about that.

`PassMatchedMessage` has a quieter version of the same problem. Its condition `!listed || !copy->CutPtr()` lumps two situations together. A copy that is no longer listed is ordinary, since another copy's binding can close it, and setting the mark is the whole job there. A listed copy without a cut is broken: its message is marked as at rest although the copy has not moved. I keep the marking for both cases and warn only when `listed` is true, so the ordinary case stays silent.

In `ShowClosedCopy`, one test covers both hidden charts and a missing chart. Hidden charts are a setting and should stay silent. A missing chart while charts are shown means the closing text is discarded, and that text may be the only explanation of why the copy closed. After splitting the test, closing copy number 4 in state 2 with the text "Violated" and no chart writes "Play-out cannot show copy 4 closing in state 2, it has no chart: Violated", where today it returns without a word. An empty text is reported as "no closing text".

I considered showing these failures with `ShowModalessMsgBox`, which the utilities offer. It waits for the user's confirmation, though, and `StartCopy` is static and has no utilities to call. Stopping a whole step for one copy would also be a bigger change than the problem deserves. `qWarning` comes with the Qt the program already uses, blocks nothing, and runs only on the failing paths, so a start that succeeds pays for little more than a few tests of `made`.

A test should pin down the quiet cases as well as the loud ones. A record with a chart but no message should give a null copy, a `messageID` of 0 and a warning that mentions the missing message. Passing a message in an unlisted copy should give no warning, while a listed copy without a cut should give one. Closing a copy without a chart should warn only while `ShowCharts()` is true. A successful start should still return the same copy, message and ID, with its variables entered as before.

@@ -19,7 +19,23 @@
 #include "model/repSymbolTable.h"
 #include "model/repVariable.h"
 
+#include <QDebug>
+
 namespace korrin {
+
+namespace {
+
+// A record opened no copy: told as a warning, as the chart would otherwise
+// only seem not to react to the event. Names the listed chart where the
+// record knows it, else the record's own chart while it holds one.
+void reportNoCopy(const clsMinMessageData& record, const QString& reason)
+{
+    const repLSC* chart = record.Source() ? record.Source() : record.LSCPtr();
+    qWarning().noquote() << QStringLiteral("Play-out opened no copy of chart %1: %2")
+                                .arg(chart ? chart->IDText() : QStringLiteral("(unknown)"), reason);
+}
+
+} // namespace
 
 int utlLocalStepHandler::NextLivePlace(const clsRunningCopies& registry, int place,
                                        const std::shared_ptr<clsLSCCopy>& copy)
@@ -81,6 +97,12 @@
     // step mode); any other copy leaves it as it is, and only the mark is
     // set here.
     if (!listed || !copy->CutPtr()) {
+        // A copy closed meanwhile is no trouble; a listed one without a cut
+        // took the message and yet stays where it is.
+        if (listed) {
+            qWarning().noquote() << QStringLiteral("Play-out cannot move copy %1 past message %2: it has no cut")
+                                        .arg(copy->ChartID(), QString::number(msg.ID()));
+        }
         CopyShow(m_utils, copy->ChartPtr()).Mark(msg, ExecMark::Rest);
         return;
     }
@@ -101,8 +123,11 @@
         // over is handed the record's share of it.
         repLSC* const lsc = record->LSCPtr();
         const ILSCElement* const message = record->MessagePtr();
-        if (!lsc || !message)
+        if (!lsc || !message) {
+            reportNoCopy(*record, lsc ? QStringLiteral("the record of its start holds no message")
+                                      : QStringLiteral("the record of its start holds no chart"));
             return started;
+        }
         // Read in place: nothing below asks the registry again, so its
         // kept text stands until the copy is made.
         const QString& id = registry.NewCopyLSCID();
@@ -124,7 +149,10 @@
             copy->KeysMemo().source = shared->Listed();
             if (handMessage && made && message->Kind() == LSCKind::Message)
                 started.message = std::static_pointer_cast<repMessage>(record->TakeMessage());
-            shared->EnterVariables(copy->ChartID());
+            // Only for a copy that stands on the chart: no other would take
+            // them out of the table again.
+            if (made)
+                shared->EnterVariables(copy->ChartID());
         } else if (record->OwnsAllVariables() && !table.HasLSCVariables(id)) {
             // The search's clone is nobody else's and its variables are out
             // of the table: the copy takes it over under its own ID instead
@@ -153,17 +181,34 @@
                 if (!(held.isSharedWith(id) && SameHeldText(held, id)))
                     variable->SetLSCID(id);
             }
-            // The table takes the shares over: nothing here reads the list
-            // again, and its room serves the next record.
-            table.AddVariables(std::move(variables));
-            clsMinMessageData::GiveBack(std::move(variables));
+            if (made) {
+                // The table takes the shares over: nothing here reads the
+                // list again, and its room serves the next record.
+                table.AddVariables(std::move(variables));
+                clsMinMessageData::GiveBack(std::move(variables));
+            } else {
+                // Without a copy they stay out of the table: the record
+                // has them back and drops them below.
+                record->SetOwnedVariables(std::move(variables));
+            }
         } else {
             made = copy->InitSelf(*lsc, id, record->CutPtr());
         }
+        made = made && copy->ChartOf();
+        // Told here, while the record still knows its chart. The chart is
+        // not read through `lsc`: a failed copy may have let it go.
+        if (!made) {
+            reportNoCopy(*record,
+                         QStringLiteral("copy %1, which was to start with message %2, could not be made")
+                             .arg(id, QString::number(started.messageID)));
+        }
     }
     clsMinMessageData::Recycle(record);
-    if (made && copy->ChartOf())
+    // Without a copy there is no message it starts with either.
+    if (made)
         started.copy = std::move(copy);
+    else
+        started = StartedCopy();
     return started;
 }
 
@@ -178,9 +223,17 @@
 void utlLocalStepHandler::ShowClosedCopy(const clsLSCCopy& copy, int state, const QString& text, ILSCElement* mark,
                                          ExecMark markMode, int centreEvnt)
 {
+    if (!m_utils->ShowCharts())
+        return;
     const auto chart = copy.LSC();
-    if (!m_utils->ShowCharts() || !chart)
+    if (!chart) {
+        // There is no window to show the text in: it is told here, as it
+        // may be all that explains why the copy closed.
+        qWarning().noquote() << QStringLiteral("Play-out cannot show copy %1 closing in state %2, it has no chart: %3")
+                                    .arg(QString::number(copy.ID()), QString::number(state),
+                                         text.isEmpty() ? QStringLiteral("no closing text") : text);
         return;
+    }
     const CopyShow show(m_utils, chart.get());
     if (mark) {
         show.Mark(*mark, markMode);
